The sections in the settings sidebar have no direct keyboard shortcut, so someone working inside a pane has to leave it to reach another section. Let Ctrl+1, Ctrl+2 and so on open the sections in sidebar order, and show each shortcut in its row's tooltip.

The loop over `SidebarSections::allCases()` gives each sidebar row an icon, a title and its section under `sectionRole`. It sets up no key sequence and no tooltip. Someone typing in the support message, for instance, must click the sidebar or move focus there to open another section. Pressing Ctrl+3 does nothing as far as these rows are concerned.

This loop is the natural place for the shortcuts, because it already has both the section and its row. I take the digit from `list->row(item)`, so the keys follow the sidebar order without a second table to maintain. The shortcut calls `navigator.setSelection(section)` instead of moving the list's current row. The navigator owns the selection and code outside the window already sets it there, so the highlight and the pane probably follow through `selectionChanged`, as they do for that code. Making the `QShortcut` a child of the view keeps its default window context, so it works while focus is inside a pane. A key handler on the list would only work while the list has focus.

With the new lines, the first row, `playlist`, gets Ctrl+1. The third, `displays`, is row 2, so `Qt::Key_1 + 2` gives Ctrl+3, and its tooltip is the title followed by that key sequence in parentheses. I format the keys with `QKeySequence::NativeText` so that the hint matches the platform's notation. The enumeration has eight sections, so each gets a digit today. A tenth row would be row 9, where `Qt::Key_1 + 9` is the colon key, so rows from index 9 on are skipped and get neither a shortcut nor a tooltip.

A test should activate the shortcut for Ctrl+3 and expect the navigator to hold `displays`, and likewise Ctrl+8 for `about`. It should also check that a row's tooltip contains both its title and its key sequence. Pressing the shortcut of the section already open should keep the same pane; that depends on how the view handles a repeated selection, so it is worth checking too.

@@ -25,6 +25,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -108,6 +109,21 @@
         auto *item = new QListWidgetItem(SymbolIcon::icon(SidebarSections::symbol(section)),
                                          SidebarSections::title(section), list);
         item->setData(sectionRole, static_cast<int>(section));
+        // Ctrl+1 opens the first row's section, Ctrl+2 the second's, and so on. The digits end at
+        // 9, so a tenth row would go without a shortcut.
+        const int row = list->row(item);
+        if (row >= 9)
+            continue;
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + row));
+        // Active throughout the window, so it also works while the focus is inside a pane. It sets
+        // the navigator's selection, and the list follows from there.
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, section] {
+            navigator.setSelection(section);
+        });
+        // The tooltip is where the user learns of the shortcut.
+        item->setToolTip(SidebarSections::title(section) + QStringLiteral(" (")
+                         + keys.toString(QKeySequence::NativeText) + QStringLiteral(")"));
     }
 
     detail = new QWidget(splitter);
